Every line in the recalculation tests has a 120-second interval. A recalculation that spaced jigs by a fixed two minutes, or judged the age of the last load by a fixed four minutes, would still pass. Please cover lines with shorter and longer intervals, including the point where the last load becomes too old to count. Please also cover a recalculation set up with `ExpectedTimes::forLine`: it should use the interval stored for its own line and the cleaning minutes as they stand at that moment, and a line without a settings row should still get `NoSettings`. Existing cases keep their 120 seconds.

`Line` is the fixture that the recalculation cases build, and its `interval` member is fixed at 120. The constructor writes that same member into the settings row through `seed::addSettings`, so the stored interval and the fixture's interval are always both 120. No case can ask for a line that runs faster or slower.

That matters because the interval has two roles. It is the gap between consecutive loads, and, as the comment on the member says, it is also the unit in which the age of the last load is measured. The contract of `spacingReference` is that a last load more than two intervals old is replaced by one interval before now. With 120 seconds everywhere, a hard-coded gap of 120 or a hard-coded limit of 240 seconds gives exactly the same answers as the correct rule.

The smallest opening is a third constructor argument, `seconds`, that defaults to 120 and initialises `interval`. Calls that pass only an engine, or an engine and `withSettings`, keep their meaning. Assigning `line.interval` after construction would also compile, since the member is public, but the settings row would already hold 120 and the two values would disagree. Initialising the member before the constructor body runs means that `seed::addSettings` stores the requested value.

The boundary is the interesting part of the data, so I want rows on both sides of it with the clock pinned at 10:03. Take a 60-second line last loaded at 10:00. That load is three intervals old, so the reference becomes 10:02 and the two queued jigs come at 10:03 and 10:04. If the limit were a fixed 240 seconds, the 10:00 load would still count and the first jig would wrongly come at 10:01.

A 300-second line tests the opposite direction. A load at 09:53 is 600 seconds old, exactly two intervals, so it still counts and the jigs come at 09:58 and 10:03. One second earlier, at 09:52:59, it is too old: the reference is 09:58 and the jigs come at 10:03 and 10:08. A 90-second row with a load at 10:00 also sits exactly on the limit, and its first jig comes at 10:01:30, which shows that an interval need not be a whole number of minutes. Checking a second jig in each row pins the gap separately from the reference.

The second need is the source of the interval. `ExpectedTimes::forLine` is documented as reading the interval from the line's settings row and the cleaning table as they stand now, which is how the loading screen sets up its recalculation. The fixture's existing `recalc()` probably passes in its own `interval`, so it would not notice if `forLine` read the wrong row. I therefore want a separate helper beside it, `recalcForLine()`, that hands over only the database and the cell. Switching `recalc()` itself to `forLine` would lose the direct use of the `ExpectedTimes` constructor, so both should stay.

The case for it gives the line 300 seconds and adds a settings row for LINE2 with 60. With a load at 10:00 and the clock at 10:01, two RED jigs must come at 10:05 and 10:10. Taking LINE2's row by mistake would put the first at 10:01. A RED colour with 15 cleaning minutes is then seeded and the recalculation runs again: the first jig moves to 10:20, which is five minutes of interval plus fifteen of cleaning, and the second follows at 10:25 because RED after RED needs no cleaning. Repeating the recalculation is safe because the reference comes from the loaded jig and not from the queue.

I considered changing the stored interval between the two runs instead of the colour. That needs an SQL update on a settings column whose name I would have to check, and the LINE2 row already proves that the value comes from the line's own row. Seeding a colour uses the ordinary seeding function and shows that the cleaning table is read at each setup.

A line without a settings row is the remaining edge. There `forLine` has an interval of 0, and the recalculation must still answer `NoSettings` and write nothing. The existing case for a missing row already checks that the queued jig stays at 08:00 and that the settings table stays empty, so calling the new helper there before those checks makes them cover both ways in. Its comment has to speak of both calls.

The constructor's comment also needs care, since it promises a 120-second interval for every line. It should describe the chosen interval and keep 120 as the usual value. The new cases use the engine rows, so they run on SQLite and PostgreSQL alike, and they need no hooks or second connection. The program itself stays as it is; these cases describe behaviour that its declarations already promise.

@@ -45,6 +45,10 @@
     void lockFreedOnlyByItsHolder();
     void referenceTime_data();
     void referenceTime();
+    void otherIntervals_data();
+    void otherIntervals();
+    void setUpFromTheStoredSettings_data() { addEngineColumn(); addEngineRows(); }
+    void setUpFromTheStoredSettings();
     void colourChange_data();
     void colourChange();
     void unavailableWindows_data();
@@ -73,10 +77,11 @@
 // One line of the shop: its settings row and the plan rows, windows and colours a case needs.
 struct Line : TestFloor
 {
-    // The settings row gives the line a 120-second interval, skipcheck false and dtmins 10, as
-    // lineSettingsAndCleaningTable reads back; withSettings false leaves the line with no row at
-    // all.
-    explicit Line(Engine engine, bool withSettings = true) : TestFloor(engine)
+    // The settings row gives the line an interval of `seconds`, skipcheck false and dtmins 10;
+    // lineSettingsAndCleaningTable reads them back with the usual 120 seconds. withSettings false
+    // leaves the line with no row at all.
+    explicit Line(Engine engine, bool withSettings = true, int seconds = 120)
+        : TestFloor(engine), interval(seconds)
     {
         if (withSettings)
             seed::addSettings(*db, cell, interval, false, 10);
@@ -128,9 +133,16 @@
         return times.recalctimes();
     }
 
+    // The recalculation as the loading screen sets it up: the interval comes from the line's
+    // settings row, not from this Line.
+    RecalcResult recalcForLine()
+    {
+        return ExpectedTimes::forLine(*db, cell).recalctimes();
+    }
+
     // Seconds between two consecutive loads; the reference rule also measures the age of the last
     // load in these units.
-    int interval = 120;
+    int interval;
 };
 
 // The queue's times as another station reads them.
@@ -410,6 +422,70 @@
     QCOMPARE(line.in(first), firstIn);
 }
 
+void TestRecalc::otherIntervals_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QDateTime>("lastLoad");
+    QTest::addColumn<QDateTime>("firstIn");
+    QTest::addColumn<QDateTime>("secondIn");
+    // It is 10:03:00. A load counts until it is more than two of the line's own intervals old.
+    addEngineRowsNamed("60 seconds, three intervals ago", [](QTestData &r) {
+        // Too old for this line: 10:03 - 1 min = 10:02 is the reference.
+        r << 60 << at("10:00") << at("10:03") << at("10:04");
+    });
+    addEngineRowsNamed("90 seconds, exactly two intervals ago", [](QTestData &r) {
+        r << 90 << at("10:00") << at("10:01:30") << at("10:03");
+    });
+    addEngineRowsNamed("300 seconds, exactly two intervals ago", [](QTestData &r) {
+        r << 300 << at("09:53") << at("09:58") << at("10:03");
+    });
+    addEngineRowsNamed("300 seconds, just over two intervals ago", [](QTestData &r) {
+        // One second older and the reference is 10:03 - 5 min = 09:58.
+        r << 300 << at("09:52:59") << at("10:03") << at("10:08");
+    });
+}
+
+void TestRecalc::otherIntervals()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, seconds);
+    QFETCH(QDateTime, lastLoad);
+    QFETCH(QDateTime, firstIn);
+    QFETCH(QDateTime, secondIn);
+    Line line(engine, true, seconds);
+    line.loaded(lastLoad);
+    const qint64 first = line.jig("WHITE", at("08:00"));
+    const qint64 second = line.jig("WHITE", at("08:01"));
+    Clock::pin(at("10:03"));
+
+    QCOMPARE(line.recalc(), RecalcResult::Done);
+    QCOMPARE(line.in(first), firstIn);
+    QCOMPARE(line.in(second), secondIn);
+}
+
+void TestRecalc::setUpFromTheStoredSettings()
+{
+    QFETCH(Engine, engine);
+    Line line(engine, true, 300);
+    // Another line's interval is not this line's.
+    seed::addSettings(*line.db, "LINE2", 60, false, 10);
+    line.loaded(at("10:00"));
+    const qint64 first = line.jig("RED", at("08:00"));
+    const qint64 second = line.jig("RED", at("08:01"));
+    Clock::pin(at("10:01"));
+
+    QCOMPARE(line.recalcForLine(), RecalcResult::Done);
+    QCOMPARE(line.in(first), at("10:05"));
+    QCOMPARE(line.in(second), at("10:10"));
+
+    // Cleaning minutes entered since then count the next time: 10:00 + 5 + 15 = 10:20.
+    seed::addColour(*line.db, "RED", "R1", "P", 15);
+    QCOMPARE(line.recalcForLine(), RecalcResult::Done);
+    QCOMPARE(line.in(first), at("10:20"));
+    QCOMPARE(line.in(second), at("10:25"));
+}
+
 void TestRecalc::colourChange_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -564,9 +640,10 @@
     const qint64 queued = line.jig("WHITE", at("08:00"));
     Clock::pin(at("10:01"));
 
-    // Without a row the call returns NoSettings, leaves the jig at 08:00 and does not create a
+    // Without a row both calls return NoSettings, leave the jig at 08:00 and do not create a
     // settings row.
     QCOMPARE(line.recalc(), RecalcResult::NoSettings);
+    QCOMPARE(line.recalcForLine(), RecalcResult::NoSettings);
     QCOMPARE(line.in(queued), at("08:00"));
     QCOMPARE(line.db->query("SELECT id FROM settings").size(), 0);
 }
